When N is not a multiple of the vector width, clamped_pair_model_gap computes up to a vector's worth of pairs less one at the end of each row one at a time. With N = 15 and eight lanes that is 7 of every 15 pairs. With fewer than 8 items it never uses vectors, however large K is. Results that are not streamed should finish a row in vector lanes when two or more pairs are left over, and small N with long vectors should be vectorized too. Stored values must stay the same, except possibly a NaN's sign or payload.

The gap of one pair is a sum of kw rounded products, then q[j], q[i] and the quotient. The order of those operations is fixed, so the only freedom is to put different pairs in different lanes. Rows::run does this in blocks of 2*L pairs, then blocks of L, and then it gives whatever is left of the row to row_plain. That last call is where the time goes for moderate N.

Take N = 15 and K = 8 with L = 8. The 2*L loop never runs because 16 is more than 15. One block covers pairs 0 to 7, and row_plain computes pairs 8 to 14. That is 7 pairs in every row and 105 of the 225 pairs in total, each with its own chain of dependent additions. With N = 31 the row is one block of 16, one block of 8 and again 7 single pairs.

The second weakness is the test in sub. Any n below 8 takes the plain loop, and the reason given is that this costs less than choosing a variant. That holds when K is small, but the test does not look at K at all. With N = 6 and K = 64 there are 36 pairs and 2304 products, all added one after another, and next to that the cost of choosing a variant is small.

For the row ends I take blocks that end exactly at pair n - 1 and reach back over pairs that are already stored. Those pairs are computed again from the same inputs, in the same order of operations, so the second store writes the same result as the first. R is only written and never read by the kernel, so a repeated pair cannot influence any other pair.

The alternative that the code suggests is to step down through narrower vectors, for example four pairs, then two, then one. That adds more block shapes for each L and still leaves several short blocks that run one after another. A masked vector would need operations that I would have to write separately for each instruction set. The overlapping block uses row_lanes as it stands.

If more than L pairs remain after the 2*L blocks and at least one such block has run, one more block of 2*L that ends with the row covers them all. For N = 31 and L = 8 the first block takes pairs 0 to 15, which leaves 15 pairs, and the second starts at pair 15. Only pair 15 is computed twice, and none is computed alone. The j > 0 condition matters here, because it guarantees that n - 2 * L is not negative.

Otherwise a block of L is taken if one fits, and then a remainder of two or more pairs gets a block starting at n - L. For N = 15 and L = 8 the blocks start at 0 and at 7, so pair 7 is the only one repeated. Since the row holds at least L pairs, n - L is never below zero.

A single leftover pair stays in row_plain. It is one chain of kw additions whether it sits in a lane or not, so a whole block would load L pair vectors to gain one result. When nothing is left over, the same call has an empty range and does nothing.

Streamed results need separate treatment. Their vectors go out through stores that must be aligned, and a block that ends with the row usually starts at an unaligned address. I also do not want ordinary stores landing on top of streamed ones. So streamed rows keep the present sequence: single pairs up to the boundary, blocks of 2*L, blocks of L, then single pairs. Streaming begins above 8 << 20 results, which means thousands of pairs per row, so the few single pairs there hardly count.

With the two kinds of row apart, the choice is made once per call instead of being carried through one loop. The streamed branch still ends with the fence. The other branch needs none, because it makes only ordinary stores.

Letting small N through to dispatch adds one requirement: a row must hold at least one full block. Today the lane count is limited by blocks_of(kw) only, which for N = 6 and K = 64 would allow eight lanes, and no such block fits in six pairs. Limiting it by n as well gives four lanes on a processor that has them. The blocks then start at 0 and at 2, and pairs 2 and 3 are repeated. With two lanes, a block of 2*L takes pairs 0 to 3 and a block of L takes 4 and 5.

The plain loop still has to serve the small calls it was meant for. I keep it for a single item, where no vector fits, and for fewer than 8 items when n * n * kw is below 512, which is the product count of 8 items with K = 8. With N = 7 that means K up to 10 stays plain (490 products) and K = 11 goes to the variants (539 products). The figure is a judgement about where the choice of a variant is paid back, not a measured optimum. From 8 items up, the calls go to dispatch as they do now.

The clamp needs no new thought. A pair with g = 0.25 and a bound of +0.0 stores +0.0, and if a later block covers it again it stores +0.0 again. A g equal to the bound is kept as g, because both loops ask whether g > bound. A NaN fails that comparison and is stored as it is. Its sign and payload may depend on which variant computed it, which dispatch.h already allows, so small calls can now show that difference as well.

Tests should compare against a simple scalar loop, bit for bit except for NaN payloads, at every instruction level the test host can select. The useful N run from 1 to at least 33, so that every remainder occurs with and without a preceding 2*L block, crossed with K of 0, 1, 2, 3, 8 and 9. For N from 2 to 7, K should lie on both sides of the 512 products. A NaN and a signed zero placed in the overlapping part of a row would pin down the repeated stores, and one result above the streaming limit would check the aligned path.

@@ -38,7 +38,8 @@
 using namespace pk::simd;
 using namespace pk::pair_model;
 
-// Pairs (i, j) ... (i, end-1), one at a time: the plain loop.
+// Pairs (i, j) ... (i, end-1), one at a time: the plain loop. It serves the smallest problems,
+// the ends of a streamed row and a single pair left over in any other row.
 PK_INLINE void row_plain(int64_t n, int64_t i, int64_t j, int64_t end, double t, const double *P,
                          const double *q, const double *W, const double *X, double *R,
                          int64_t kw, double bound) {
@@ -55,7 +56,9 @@
 
 // The gaps of T*L consecutive pairs (i, j) ... of one row: each lane's accumulator goes on with
 // q[j + l], q[i] and the quotient, as the plain loop's does; the division is per lane, true
-// division like the scalar one, and the clamp a per-lane choice of the bound or g.
+// division like the scalar one, and the clamp a per-lane choice of the bound or g. The block may
+// start at any j with T*L pairs from there to the row's end; with `stream`, R + i*n + j must be
+// aligned to the size of V.
 template <int T, class V>
 PK_INLINE void row_lanes(int64_t n, int64_t i, int64_t j, double t, const double *P,
                          const double *q, const double *W, const double *X, double *R,
@@ -78,31 +81,69 @@
     }
 }
 
+// One row of a streamed result: one pair at a time up to the first 64-byte boundary, then 2*L
+// pairs at a time, then L, every vector stored aligned, and the pairs left over one at a time
+// again. Such a row has thousands of pairs, so the few single ones hardly count.
+template <int L>
+PK_INLINE void row_streamed(int64_t n, int64_t i, double t, const double *P, const double *q,
+                            const double *W, const double *X, double *R, int64_t kw,
+                            double bound) {
+    typedef typename Vec<L>::type V;
+    int64_t j = lead(R + i * n, n, true);
+    row_plain(n, i, 0, j, t, P, q, W, X, R, kw, bound);
+    for (; j + 2 * L <= n; j += 2 * L)
+        row_lanes<2, V>(n, i, j, t, P, q, W, X, R, kw, bound, true);
+    for (; j + L <= n; j += L)
+        row_lanes<1, V>(n, i, j, t, P, q, W, X, R, kw, bound, true);
+    row_plain(n, i, j, n, t, P, q, W, X, R, kw, bound);
+}
+
+// One row of any other result; n >= L. Its vectors may be stored at any address, so the pairs
+// that the blocks of 2*L leave over are covered by blocks that end with the row and reach back
+// over pairs already stored: those are computed again from the same inputs in the same order,
+// and the same result is stored over itself. Only a single pair left over is taken alone: it is
+// one chain of additions either way, and a block would load L pair vectors for it.
+template <int L>
+PK_INLINE void row_covered(int64_t n, int64_t i, double t, const double *P, const double *q,
+                           const double *W, const double *X, double *R, int64_t kw,
+                           double bound) {
+    typedef typename Vec<L>::type V;
+    int64_t j = 0;
+    for (; j + 2 * L <= n; j += 2 * L)
+        row_lanes<2, V>(n, i, j, t, P, q, W, X, R, kw, bound, false);
+    if (n - j > L && j > 0) {  // j > 0: the row has the 2*L pairs to reach back over
+        row_lanes<2, V>(n, i, n - 2 * L, t, P, q, W, X, R, kw, bound, false);
+        return;
+    }
+    if (n - j >= L) {
+        row_lanes<1, V>(n, i, j, t, P, q, W, X, R, kw, bound, false);
+        j += L;
+    }
+    if (n - j > 1)
+        row_lanes<1, V>(n, i, n - L, t, P, q, W, X, R, kw, bound, false);
+    else
+        row_plain(n, i, j, n, t, P, q, W, X, R, kw, bound);
+}
+
 // For each pair, i outer and j inner: one accumulator from +0.0 adds W(i, j, k) * X(j, k) in
 // ascending k, each product rounded first; then q[j] is added, q[i] subtracted, and the true
 // quotient P / t (never P times a reciprocal, which differs in the last bit) subtracted. The
 // result is the bound only where g > bound, so a g equal to the bound keeps its own sign of
 // zero and a NaN g (or NaN bound) stores g. Pairs are independent, so a row is taken 2*L pairs
-// at a time (then L, then one), each pair its own lane, L the widest whose block of L
-// components fits K; a streamed result's rows begin one pair at a time up to the first 64-byte
-// boundary.
+// at a time and its end in blocks of its own (row_streamed, row_covered), each pair its own
+// lane, L the widest whose block of L components fits K and whose L pairs fit a row.
 struct Rows {
     template <int L>
     static PK_INLINE void run(int64_t n, double t, const double *P, const double *q,
                               const double *W, const double *X, double *R, int64_t kw,
                               double bound) {
-        typedef typename Vec<L>::type V;
-        const bool stream = streamed(n * n);
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t j = lead(R + i * n, n, stream);
-            row_plain(n, i, 0, j, t, P, q, W, X, R, kw, bound);
-            for (; j + 2 * L <= n; j += 2 * L)
-                row_lanes<2, V>(n, i, j, t, P, q, W, X, R, kw, bound, stream);
-            for (; j + L <= n; j += L)
-                row_lanes<1, V>(n, i, j, t, P, q, W, X, R, kw, bound, stream);
-            row_plain(n, i, j, n, t, P, q, W, X, R, kw, bound);
+        if (streamed(n * n)) {
+            for (int64_t i = 0; i < n; ++i)
+                row_streamed<L>(n, i, t, P, q, W, X, R, kw, bound);
+            fence(true);
+            return;
         }
-        fence(stream);
+        for (int64_t i = 0; i < n; ++i) row_covered<L>(n, i, t, P, q, W, X, R, kw, bound);
     }
 };
 
@@ -111,16 +152,23 @@
     static PK_INLINE void run(int64_t n, double t, const double *P, const double *q,
                               const double *W, const double *X, double *R, int64_t kw,
                               double bound) {
-        widest_lanes<Target, Rows>(blocks_of(kw), n, t, P, q, W, X, R, kw, bound);
+        // A row must hold a whole block as well: at most n lanes (sub() sees to n >= 2).
+        const int64_t fit = blocks_of(kw);
+        widest_lanes<Target, Rows>(n < fit ? n : fit, n, t, P, q, W, X, R, kw, bound);
     }
 };
 
-// Fewer than 8 items: the plain loop, which costs less than choosing a variant.
+// Fewer than 8 items are worth a variant only from this many products W * X on: as many as 8
+// items have with K = 8.
+const int64_t kFewProducts = 8 * 8 * 8;
+
+// A single item, or fewer than 8 with few products: the plain loop, which costs less than
+// choosing a variant.
 void sub(int32_t N, double t, const double *P, const double *q, const double *W,
          const double *X, double *R, int32_t K, double bound) {
     if (N <= 0) return;
     const int64_t n = N, kw = K > 0 ? K : 0;
-    if (n < 8) {
+    if (n < 2 || (n < 8 && n * n * kw < kFewProducts)) {
         for (int64_t i = 0; i < n; ++i) row_plain(n, i, 0, n, t, P, q, W, X, R, kw, bound);
         return;
     }
